The PAM tests run the probe program with no bound on how long it may take. A probe that never finishes, or that writes far more than is read back, leaves the whole test program waiting instead of failing one test. A probe that dies before printing anything is no better off in the faillock tests, which look at the last line of an empty transcript. A stuck, silent or crashed probe should fail its own test, with a readable account of how it ended and what it had printed, and the remaining tests should still run.

The weak point is the second half of `runProbe`. It forks, executes the probe, reads the pipe with `readAtMost` and then calls `waitpid` with no options. Both of those calls block for as long as the child likes. The whole purpose of these tests is to run an authenticator that waits for a person, so a fault that makes it wait forever is one of the likelier faults, and it is the one that this code reports worst.

Take a probe that prints its `begin` line and then hangs. Under the present lines `readAtMost` sees no end of file, because the child still holds the write end. The `EXPECT_TRUE` that would describe the trouble is never reached, and neither are the tests after it. With a limit of 60 seconds, the same probe is killed, the expectation fails with the text "the probe was still running at its time limit and was killed", and the `begin` line follows, provided the probe flushed it.

There is a second way to hang. `readAtMost` stops after one byte more than its cap, so here it returns after at most 65537 bytes. `readEnd` is still open at that point, and the parent goes straight to `waitpid`. A child with much more to write fills the pipe and blocks on it, while the parent waits for that child to exit. Neither side moves again.

The third problem lies in the faillock tests. They call `.back()` directly on what `attempt` returns. The expectation in `runProbe` is non-fatal, so a probe that fails before printing still hands back a transcript, presumably an empty one, and `back()` on an empty vector is undefined behaviour. A failed `execve` is the plain example: the child leaves with 127 and no output, the expectation fails properly, and then the next expression may take the test program down.

The shortest remedy for the hang would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I prefer not to rely on it. The probe loads PAM modules, and any code in that process may set its own alarm or handle `SIGALRM`, which would silently remove the bound. The parent would also see only a signal and would have to guess whether it meant a timeout. A deadline kept by the parent, enforced with `SIGKILL`, depends on nothing that the child does.

So I move the process handling out of the fixture into a free function, `runChild`, which takes the arguments, the environment and a limit, and returns a `ChildRun` with the output, the wait status and whether the limit was overrun. The fixture keeps what is particular to PAM: the preload list, the service folder and the suppressions. The separation also lets me exercise the runner with a shell, without needing pam_wrapper to be installed.

Reading needs its own loop, because `readAtMost` has no notion of time. `readUntil` polls the pipe with the time that is left, reads whatever is there, and stops at end of file, at the deadline, or once it holds more than the cap. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop with a zero timeout. An `EINTR` from `poll` or `read` goes round the loop again with a freshly computed remainder, so signals cannot extend the limit.

End of file does not prove that the child has exited, because a program can close its standard output and carry on. The wait therefore needs the same deadline. I use `waitpid` with `WNOHANG` and a 5 millisecond sleep between looks. A pidfd would avoid the polling, but it asks for a newer kernel interface to save a few milliseconds in a test. After the kill the wait becomes a blocking one, which is right, since `SIGKILL` cannot be caught and the child must still be reaped.

For the overlong output, I close the read end as soon as reading stops. A child that keeps writing then gets `SIGPIPE` or a write error instead of a full pipe, and normally ends at once. If it ignores both, the deadline still catches it. The cap stays at 65536 bytes, although the text may now exceed it by up to one 4096-byte chunk, which does no harm for a diagnostic.

The failure text improves along the way. At present it prints the raw wait status, so an exit code of 127 appears as "probe status 32512". With `describeEnding` it reads "the probe exited with status 127", and a crash reads "the probe was ended by signal 11". The condition for success stays as strict: a normal exit with status 0, now also inside the limit.

A failed `fork` deserves a small correction too. Today `EXPECT_GT(child, 0)` records the failure and the code goes on to call `waitpid` with -1. With a kill in the same function I do not want a negative pid to travel any further, because `kill` with -1 addresses every process that the user may signal. `throwErrno` ends the test there instead, and it also replaces the hand-built `std::system_error` for `pipe2`.

The limit must not become a source of false failures. The longest prompt timeout that I know of in these tests is 3000 milliseconds, and it is there to give a busy machine room. Sixty seconds is twenty times that, so a slow sanitizer build should fit, while a stuck probe still costs only a minute. The limit is a single constant, `kProbeLimit`, used for every probe run.

For the empty transcript I add `lastLineOf`, which returns the last line or the text "(no output)". The four expectations then compare as before when there is output, so `result context` still has to match `result context`. With none, they report "(no output)" against the expected result and the test program goes on. Making the expectation in `runProbe` fatal would not do the job, since gtest's fatal assertions cannot be used in a function that returns a value.

The tests should pin the runner down in each way it can stop. A shell that prints `begin` and exits with 3 must give back exactly that output and status. One that prints `begin` and then sleeps for 60 seconds under a 2 second limit must be marked as overrun with `begin` kept. One that closes its output and sleeps must be overrun as well, which covers the wait after end of file. Finally, `yes` writes without end and must finish well before the limit, with more than the cap read. Those two sleeping cases add about three seconds to the run, which I accept for proof that the bound works.

@@ -5,15 +5,21 @@
 // and how the call ended.
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +79,90 @@
     return lines;
 }
 
+// The last line of a transcript; a program that printed nothing has none to compare.
+std::string lastLineOf(const std::vector<std::string>& lines) { return lines.empty() ? "(no output)" : lines.back(); }
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any case takes, on a busy machine and under a sanitizer too.
+constexpr std::chrono::seconds kProbeLimit{60};
+constexpr std::size_t kOutputCap = std::size_t{1} << 16;
+
+struct ChildRun {
+    std::string output;
+    int status = 0;        // as waitpid gives it
+    bool overran = false;  // still running at its limit, and killed for it
+};
+
+std::string describeEnding(const ChildRun& run) {
+    if (run.overran) return "was still running at its time limit and was killed";
+    if (WIFEXITED(run.status)) return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+}
+
+// Reads until the last writer closes, the deadline passes or more than kOutputCap is read.
+std::string readUntil(const UniqueFd& fd, Clock::time_point deadline) {
+    std::string text;
+    while (text.size() <= kOutputCap) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fd.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throwErrno("poll");
+        if (ready <= 0) continue;
+        char chunk[4096];
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        if (got < 0 && errno != EINTR) throwErrno("read");
+        if (got == 0) break;
+        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Runs the program arguments[0] and reads back its standard output. One still running after
+// `limit` is killed, so that a stuck program fails its own test and does not hold up the rest.
+ChildRun runChild(std::vector<std::string> arguments, std::vector<std::string> environment,
+                  std::chrono::milliseconds limit) {
+    const auto pointersTo = [](std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
+
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe2");
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child < 0) throwErrno("fork");
+    if (child == 0) {
+        if (::dup2(writeEnd.get(), STDOUT_FILENO) < 0) ::_exit(126);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    writeEnd.reset();
+    ChildRun run;
+    run.output = readUntil(readEnd, deadline);
+    // A child with more to write now meets an error, not a full pipe to wait on.
+    readEnd.reset();
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &run.status, run.overran ? 0 : WNOHANG)) != child) {
+        if (ended < 0) {
+            if (errno != EINTR) throwErrno("waitpid");
+        } else if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            run.overran = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return run;
+}
+
 constexpr const char* kMatrix =
     "auth required %M/pam_matrix.so passdb=%P\n"
     "account required %M/pam_matrix.so passdb=%P\n";
@@ -105,7 +195,7 @@
     void useStack(const std::string& stack) { testing::writeFile(services_ + "/hushwarden", expand(stack), 0644); }
 
     // Runs the probe with `args` and returns its output lines; fails on an abnormal exit
-    // (a sanitizer report included).
+    // (a sanitizer report included) and on a probe still running after kProbeLimit.
     std::vector<std::string> runProbe(const std::vector<std::string>& args) {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -128,31 +218,10 @@
 
         std::vector<std::string> arguments{HW_PAM_PROBE};
         arguments.insert(arguments.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
-
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-        UniqueFd readEnd(fds[0]);
-        UniqueFd writeEnd(fds[1]);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::dup2(writeEnd.get(), STDOUT_FILENO) < 0) ::_exit(126);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        EXPECT_GT(child, 0);
-        writeEnd.reset();
-        const std::string output = readAtMost(readEnd, 1 << 16);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status << "\n" << output;
-        return transcriptOf(output);
+        const ChildRun run = runChild(std::move(arguments), std::move(environment), kProbeLimit);
+        EXPECT_TRUE(!run.overran && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << "the probe " << describeEnding(run) << "; it printed:\n" << run.output;
+        return transcriptOf(run.output);
     }
 
     testing::TempDirectory home_;
@@ -248,6 +317,34 @@
                 {kBegin, kAsk, "not-accepted", kAsk, "not-accepted", kAsk, "end", "result authenticationFailed"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
+// The runner itself, with the shell in the probe's place.
+TEST(ChildRunner, ReturnsTheOutputAndTheExitStatus) {
+    const ChildRun run = runChild({"/bin/sh", "-c", "echo begin; exit 3"}, {}, kProbeLimit);
+    EXPECT_EQ(run.output, "begin\n");
+    EXPECT_FALSE(run.overran);
+    EXPECT_EQ(describeEnding(run), "exited with status 3");
+}
+
+TEST(ChildRunner, KillsAStuckProgramAndKeepsWhatItPrinted) {
+    const ChildRun run = runChild({"/bin/sh", "-c", "echo begin; exec sleep 60"}, {"PATH=/usr/bin:/bin"},
+                                  std::chrono::seconds(2));
+    EXPECT_TRUE(run.overran);
+    EXPECT_EQ(run.output, "begin\n");
+}
+
+TEST(ChildRunner, KillsAStuckProgramThatClosedItsOutput) {
+    const ChildRun run = runChild({"/bin/sh", "-c", "exec >&-; exec sleep 60"}, {"PATH=/usr/bin:/bin"},
+                                  std::chrono::seconds(1));
+    EXPECT_TRUE(run.overran);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(ChildRunner, DoesNotWaitOnAProgramThatWritesWithoutEnd) {
+    const ChildRun run = runChild({"/bin/sh", "-c", "exec yes"}, {"PATH=/usr/bin:/bin"}, kProbeLimit);
+    EXPECT_FALSE(run.overran);
+    EXPECT_GT(run.output.size(), kOutputCap);
+}
+
 TEST_F(PamStack, EveryCallPromptsAgain) {
     useStack(kMatrix);
     EXPECT_THAT(runProbe({"--reason", "reveal SERVICE_API_TOKEN", "--repeat", "2", "--", "answer=secret",
@@ -343,18 +440,18 @@
     }
     // Three declines locked the account before (deny=3); the right password is still taken at
     // once.
-    EXPECT_EQ(attempt({"--", "answer=secret"}).back(), "result context");
+    EXPECT_EQ(lastLineOf(attempt({"--", "answer=secret"})), "result context");
 }
 
 TEST_F(FailedLogins, AWrongPasswordCountsOneAndTheRightOneClearsThem) {
-    EXPECT_EQ(attempt({"--", "answer=Secret", "cancel"}).back(), "result userCancel");
+    EXPECT_EQ(lastLineOf(attempt({"--", "answer=Secret", "cancel"})), "result userCancel");
     EXPECT_EQ(failures(), 1);
-    EXPECT_EQ(attempt({"--", "answer=s3cret", "answer=secret"}).back(), "result context");
+    EXPECT_EQ(lastLineOf(attempt({"--", "answer=s3cret", "answer=secret"})), "result context");
     EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(FailedLogins, ALockedAccountIsSaidToBeLockedWithItsTimeLeft) {
-    EXPECT_EQ(attempt({"--", "answer=Secret", "answer=s3cret", "answer=secret "}).back(),
+    EXPECT_EQ(lastLineOf(attempt({"--", "answer=Secret", "answer=s3cret", "answer=secret "})),
               "result authenticationFailed");
     ASSERT_EQ(failures(), 3);
     const std::string locked = "info The account is locked due to 3 failed logins.";
